The request road benchmark reports only averages: requests per second for the plain libcurl loop and for the road, and the ratio of the two. An average cannot tell a road that is evenly quick from one that is mostly quick but stalls now and then, and a player notices the stalls. Please have it also report the median and the 99th percentile time of a single request, in microseconds, for both loops, among the benchmark counters and in the closing summary. The existing rates, the ratio, their counter names and their summary lines should stay as they are.

The benchmark takes three clock readings per iteration: t0 before the block of plain requests, t1 between the two blocks and t2 after the block along the road. The differences are added to plainTime and roadTime, and only those two sums survive the loop. Everything reported later, plain_per_s, road_per_s and ratio, is a request count divided by one of the sums, or a quotient of the two rates. Nothing records how long any single request took, so the spread within a block is lost as soon as the block ends.

That matters here because the road has more places to wait than the plain loop has. A request passes to a worker thread, and its reply comes back to the engine thread, where a frame step delivers it. A late wake-up on either side costs one request a lot and its neighbours nothing. In an average over a hundred or more requests, such a wait looks the same as a small constant cost on each request, although the two problems call for different fixes.

An example block makes this concrete. Suppose 98 of 100 road requests take 100 microseconds each and the other two take 1100. The block lasts 12000 microseconds, which is about 8333 requests per second. A block in which every request takes 120 microseconds lasts equally long and gives the same rate, so if the plain loop behaves that way, the present output is a ratio of 1.000 and no hint of a difference. With the percentiles, the plain loop shows a median of 120 and a 99th percentile of 120, while the road shows 100 and 1100.

I choose the median and the 99th percentile over the mean and the maximum. The mean is only the reciprocal of the rate that is already reported. The maximum of a long run is usually one accident of the machine, and it tends to grow with the number of iterations, so it compares badly between runs. The median describes the ordinary request, and the 99th percentile describes the slow ones without hanging on a single outlier.

The times have to be taken inside the blocks, so both request loops move into one helper, timedBlock, which takes the function that sends a request. Sharing the helper is the point: both sides carry exactly the same measuring cost, which keeps the ratio fair. The helper reads the clock once per request and uses each reading as the end of one request and the start of the next. One extra clock reading and one push_back are tiny beside an HTTP exchange with a fresh libcurl handle. I keep t0, t1 and t2 as they are instead of summing the single times, so the rates still come from the same block boundaries.

Storage needs a little care. A vector that grows during a block would put its reallocation into the time of some request, and therefore into the very tail I want to see. The benchmark state knows its iteration count before the loop starts, so I reserve max_iterations times kBlock entries for each vector up front. At eight bytes per duration on the usual platforms, even a hundred thousand requests per loop need less than a megabyte. A histogram would need less memory, but it would bring bucket widths to choose and justify, which is more than this file needs.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from 1. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. With 100 times, the median is the 50th smallest and the 99th percentile is the 99th smallest, so a single slow request among 100 does not show there, but two do. With one time, both ranks are 1. std::nth_element finds each without a full sort, and since it reorders the vector, latencyOf runs only after the loop.

Failure handling keeps its meaning. timedBlock returns false at the first request that fails, the road block is skipped when the plain block failed, and the SkipWithError branch with its break sees the same ok value as before. If the very first request fails, a vector can be empty, and a rank of 0 would then point before its beginning. latencyOf therefore returns zeros for an empty vector.

On the reporting side, four counters join the three existing ones, with the unit in their names because the benchmark itself is displayed in milliseconds. The closing summary gets two lines after the ratio line, in a separate printf, so the present text stays intact for anyone who reads it by eye or by script. The stated target of at least 0.9 remains about the ratio alone; I set no target for the percentiles, since nothing in the code supplies a basis for one.

The comment at the top of the file describes what is timed, so it gains a line about single requests. The percentile arithmetic is what deserves a check: the block of 98 and two should give 100 and 1100, a single time should give itself twice, and an empty vector should give zeros. A plausibility check on a real run is that the 99th percentile is never below the median for either loop, which follows from the ranks.

@@ -2,6 +2,8 @@
 // queue, worker thread, libcurl, hand-back to the engine thread, decoding, callback) against a plain
 // libcurl loop posting the same body. Both make a fresh libcurl handle per request. The two loops run
 // in turn in blocks of sequential requests, each timed on its own, so a busy machine slows both alike.
+// Every single request is timed as well: the median and the 99th percentile show the stalls that an
+// average hides.
 //
 //   cmake --preset release -B build/release && cmake --build build/release --target bench_request_road
 //   build/release/bench/bench_request_road
@@ -16,10 +18,13 @@
 #include <boost/make_shared.hpp>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,9 +95,46 @@
     return answered != before;
 }
 
+// Runs a block of sequential requests and notes how long each took; false as soon as one fails.
+template <class Send>
+bool timedBlock(int count, std::vector<Clock::duration>& times, Send send) {
+    auto last = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (!send()) {
+            return false;
+        }
+        const auto now = Clock::now();
+        times.push_back(now - last);
+        last = now;
+    }
+    return true;
+}
+
+// How long single requests took, in microseconds.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Percentiles by nearest rank; zeros without requests. Reorders `times`.
+Latency latencyOf(std::vector<Clock::duration>& times) {
+    if (times.empty()) {
+        return {};
+    }
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    };
+    return {percentile(50), percentile(99)};
+}
+
 struct Figures {
     double plainPerSecond = 0;
     double roadPerSecond = 0;
+    Latency plainLatency;
+    Latency roadLatency;
 };
 Figures g_last;
 
@@ -109,18 +151,18 @@
     constexpr int kBlock = 100;
     Clock::duration plainTime{};
     Clock::duration roadTime{};
+    // Room for every request up front, so no block pays for a growing vector.
+    std::vector<Clock::duration> plainTimes;
+    std::vector<Clock::duration> roadTimes;
+    plainTimes.reserve(static_cast<std::size_t>(state.max_iterations) * kBlock);
+    roadTimes.reserve(static_cast<std::size_t>(state.max_iterations) * kBlock);
     int answered = 0;
     for (auto _ : state) {
         // One iteration: a block of plain requests, then a block along the road.
-        bool ok = true;
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBlock && ok; ++i) {
-            ok = plainRequest(url, body);
-        }
+        bool ok = timedBlock(kBlock, plainTimes, [&] { return plainRequest(url, body); });
         const auto t1 = Clock::now();
-        for (int i = 0; i < kBlock && ok; ++i) {
-            ok = roadRequest(*connection, answered);
-        }
+        ok = ok && timedBlock(kBlock, roadTimes, [&] { return roadRequest(*connection, answered); });
         const auto t2 = Clock::now();
         if (!ok) {
             state.SkipWithError("a request failed or got no reply within 10 s");
@@ -136,6 +178,12 @@
     state.counters["plain_per_s"] = g_last.plainPerSecond;
     state.counters["road_per_s"] = g_last.roadPerSecond;
     state.counters["ratio"] = g_last.roadPerSecond / g_last.plainPerSecond;
+    g_last.plainLatency = latencyOf(plainTimes);
+    g_last.roadLatency = latencyOf(roadTimes);
+    state.counters["plain_median_us"] = g_last.plainLatency.median;
+    state.counters["plain_p99_us"] = g_last.plainLatency.p99;
+    state.counters["road_median_us"] = g_last.roadLatency.median;
+    state.counters["road_p99_us"] = g_last.roadLatency.p99;
 }
 BENCHMARK(BM_RequestRoadAgainstPlainCurl)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseRealTime();
 
@@ -150,6 +198,10 @@
         std::printf("plain libcurl loop: %.0f requests/s\nrequest road:       %.0f requests/s\n"
                     "ratio: %.3f (target at least 0.9)\n",
                     g_last.plainPerSecond, g_last.roadPerSecond, g_last.roadPerSecond / g_last.plainPerSecond);
+        std::printf("plain libcurl request: median %.0f us, 99th percentile %.0f us\n"
+                    "request along the road: median %.0f us, 99th percentile %.0f us\n",
+                    g_last.plainLatency.median, g_last.plainLatency.p99, g_last.roadLatency.median,
+                    g_last.roadLatency.p99);
     }
     benchmark::Shutdown();
     return 0;
